The directory tests check that a damaged entry reads as empty and that an unusable directory is refused, but they stop short of saving over the damage. Nothing covers writing an entry into a damaged record, or reading and saving the dialing colours in a real file. The two functions that judge raw bytes without opening a file are not tested either, so they could drift away from what open() accepts. Please cover these cases, with whole-file comparisons where something is saved, because a save that disturbs a neighbouring record would lose a pilot's numbers and logons.

The damage test builds two broken versions of entry 2, opens the directory and looks at what comes back. One version is 80 zero bytes. The other is the good record with the byte `\x01` at offset 20. That covers reading, but the natural next step for a user is to fill in the entry again and save it, and that step has no test.

The colours have a similar gap. `parseColours` and `coloursRecord` are exercised on strings, but `readColours` and `writeColours` on `DirectoryFile` are not exercised at all. A wrong record number in either method would pass unnoticed, although it could put colours over an entry or read an entry as colours.

The third gap is `entryBytesUsable` and `directoryBytesUsable`. The header says that the second checks a directory's bytes as `open()` does. That promise is easy to break, because a change to `open()` need not touch the function. The tests for refused directories already hold the bytes and the expected error, so they are the right place to ask both questions about the same input.

I want the same two kinds of damage in three tests: the existing one, the byte checks and the saving test. Copying the expression with `good.substr(80, 20)` and `good.substr(101, 59)` would repeat offsets that only fit entry 2. A small helper that takes one good record and returns both damaged forms says the same thing for a record from anywhere. For entry 2 it gets `good.substr(80, 80)`, and setting index 20 of that record touches byte 100 of the file, exactly the byte that the present expression replaces.

The second helper puts a record in place of record n. The station type has `setEntry`, which does a comparable replacement, but it works on the file in the station. I need the expected contents as a string, so that I can compare them with what the program leaves on disk, and the tests on pure strings have no station at all. For n equal to 2 the helper replaces bytes 80 to 159, which matches the present `good.substr(0, 80) + damage + good.substr(160)`. For record 10 the start is 720.

The existing damage test therefore keeps its inputs and its checks, and gains one: the damaged bytes must count as usable for `directoryBytesUsable`. In this test `open()` succeeds on those bytes, so the function has to answer true if it follows `open()`. In the test of refused directories the opposite holds. The 700-byte file, the one with 720 zero bytes and the empty one each raise `kBadRecordNumber`, and the function must answer false for each of them.

For the pure byte checks I build nine equal good records followed by a colour record. Equal records are enough, because only the position of the damage matters here. A check that looked just at the first record would pass with damage in record 2, so I put the damage in each of the nine positions in turn. The reverse matters just as much: with eight records damaged and one good, the directory is still usable wherever the good one lies. Only when all nine are damaged must the answer be false.

The saving test follows what a user would do. It reads damaged entry 2, which comes back as an empty entry, gives it a name, an exchange and a line number, and writes it back. After that `entryReadable(2)` must be true, where it was false before the write. The expected file is the good directory with record 2 replaced by `entryRecord(e)`. A write at the wrong offset, a write of the wrong length or a change to any other record makes that comparison fail.

I considered checking just the size and the name at byte 80, but that would miss damage to a neighbour, which is the failure that costs the most. Comparing the whole file is one line and covers it. I also read the name back through `parseEntry`, because the expected bytes come from `entryRecord`, and a direct look at the stored name does not lean on that function.

For the colours, the station starts with 1, 15, 14, 4, 15, 14 and 11. The test reads them and turns them back into a record over blanks, which must equal the stored bytes from offset 720. That checks seven values with one comparison. Then it sets `popText` to 7 and `helpColour` to 0 and saves. The expected record holds 1, 15, 14, 4, 7, 14 and 0, and the nine entries before it must be unchanged.

A blank colour record deserves its own case. Two blanks read as the integer 0x2020, which is 8224, and the clamp brings that down to 15. So a directory whose tenth record is all blanks must still open, since the errors concern short files and files without a readable entry, and each of its seven colours must read as 15. Saving a default `DirectoryColours` then stores 1, 15, 14, 4, 15, 14 and 11, which are the station's own colours, so the file must equal the undamaged one again.

There is one limit to what the colour tests prove. The 66 bytes after the colours are blanks in this station, so these tests cannot tell whether `writeColours` keeps old bytes there or writes fresh blanks. The string test just above the new byte checks already requires `coloursRecord` to keep a filler of `z`. The method probably goes through that function, but the header promises it only for the function, so I do not assert it for the file.

I also leave out `entryBytesUsable` on records shorter than 80 bytes. The header describes it for an 80-byte record, and a test should not fix an answer that the interface does not give. Every record I pass to it has the full length, and so does every replacement in a directory, which keeps the positions of the later records valid.

The opening comment of the tests needs to follow. It describes the string level as conversions alone, and it explains the whole-file comparisons by damaged directories being left untouched. With the new tests the string level includes the byte checks, and the comparisons also guard the records around a save. The program itself does not change, and the helpers live in the anonymous namespace, so nothing outside the tests can depend on them.

@@ -1,13 +1,17 @@
 /*
- * Tests the directory at two levels: the pure conversions on strings, then DirectoryFile on a real
- * file in a temporary station. The file tests compare whole file contents before and after,
- * because leaving a damaged directory untouched matters as much as reporting it. Each of them must
- * set the station directory before open(), which finds the file through it.
+ * Tests the directory at two levels: the pure conversions and byte checks on strings, then
+ * DirectoryFile on a real file in a temporary station. The file tests compare whole file contents
+ * before and after, because leaving a damaged directory untouched matters as much as reporting it,
+ * and because a save must change its own record and no other. Each of them must set the station
+ * directory before open(), which finds the file through it.
  */
 #include "shell/dial/directory_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/console_harness.h"
 #include "common/errors.h"
@@ -17,6 +21,21 @@
 
 namespace wd {
 namespace {
+
+// The directory `bytes` with record n, counted from 1, replaced. The new record must be 80 bytes
+// long, so that the records after it keep their places.
+std::string withRecord(std::string bytes, int n, const std::string& record) {
+  bytes.replace(static_cast<size_t>((n - 1) * kDirectoryRecordLength), kDirectoryRecordLength, record);
+  return bytes;
+}
+
+// Two kinds of damage to a good record: all zero bytes, and a single control character at offset
+// 20, inside the name. Both are 80 bytes long.
+std::vector<std::string> damagedRecords(const std::string& good) {
+  std::string oneBadByte = good;
+  oneBadByte[20] = '\x01';
+  return {std::string(80, '\0'), oneBadByte};
+}
 
 // The cases cover each accepted length from 7 to 11, then 6, 12 and 0 characters, which fall back
 // to the empty form. The star in "*70" counts as a character, which makes that number ten long.
@@ -93,6 +112,27 @@
   EXPECT_EQ(rec.substr(14), std::string(66, 'z'));
 }
 
+TEST(DirectoryBytes, UsableWhileOneEntryCanBeRead) {
+  std::string record = directoryRecordBytes("WEATHER ONE", "1-713-555-1234", "222222,7654321");
+  EXPECT_TRUE(entryBytesUsable(record));
+  std::string allGood;
+  for (int n = 1; n <= kDirectoryEntries; ++n) allGood += record;
+  allGood += colourRecordBytes(1, 15, 14, 4, 15, 14, 11);
+  EXPECT_TRUE(directoryBytesUsable(allGood));
+  for (const std::string& damage : damagedRecords(record)) {
+    EXPECT_FALSE(entryBytesUsable(damage));
+    std::string noneGood = allGood;
+    for (int n = 1; n <= kDirectoryEntries; ++n) noneGood = withRecord(noneGood, n, damage);
+    EXPECT_FALSE(directoryBytesUsable(noneGood));
+    // Every position in turn, first as the only damaged entry and then as the only good one, so
+    // that a check of the first entry alone cannot pass.
+    for (int n = 1; n <= kDirectoryEntries; ++n) {
+      EXPECT_TRUE(directoryBytesUsable(withRecord(allGood, n, damage))) << n;
+      EXPECT_TRUE(directoryBytesUsable(withRecord(noneGood, n, record))) << n;
+    }
+  }
+}
+
 TEST(DirectoryFile, KeptWithModeSixHundredAndRecordsInPlace) {
   // The mode is loosened to 0644 beforehand, so finding 0600 at the end shows that an existing
   // file is tightened too, not just a new one.
@@ -119,11 +159,9 @@
   DialStation st;
   setStationDir(st.dir());
   std::string good = st.read(kDirectoryFile);
-  // Two kinds of damage to entry 2: a record of zero bytes, and a good one with a single control
-  // character at offset 20, inside the name. Both are 80 bytes long, so the later entries keep
-  // their places.
-  for (std::string damage : {std::string(80, '\0'), good.substr(80, 20) + '\x01' + good.substr(101, 59)}) {
-    std::string bytes = good.substr(0, 80) + damage + good.substr(160);
+  for (const std::string& damage : damagedRecords(good.substr(80, 80))) {
+    std::string bytes = withRecord(good, 2, damage);
+    EXPECT_TRUE(directoryBytesUsable(bytes));
     st.write(kDirectoryFile, bytes);
     DirectoryFile f;
     f.open();
@@ -140,6 +178,61 @@
     f.close();
     EXPECT_EQ(st.read(kDirectoryFile), bytes);
   }
+}
+
+TEST(DirectoryFile, SavingOverADamagedEntryMendsThatRecordAlone) {
+  DialStation st;
+  setStationDir(st.dir());
+  std::string good = st.read(kDirectoryFile);
+  for (const std::string& damage : damagedRecords(good.substr(80, 80))) {
+    st.write(kDirectoryFile, withRecord(good, 2, damage));
+    DirectoryFile f;
+    f.open();
+    EXPECT_FALSE(f.entryReadable(2));
+    // Filled in from the empty entry that the damaged record reads as.
+    DirectoryEntry e = f.readEntry(2);
+    e.name = padRight("WEATHER TWO", 24);
+    e.exchange = "555";
+    e.lineNumber = "0100";
+    f.writeEntry(2, e);
+    EXPECT_TRUE(f.entryReadable(2));
+    f.close();
+    std::string bytes = st.read(kDirectoryFile);
+    EXPECT_EQ(bytes, withRecord(good, 2, entryRecord(e)));
+    EXPECT_EQ(parseEntry(bytes.substr(80, 80)).name, padRight("WEATHER TWO", 24));
+  }
+}
+
+TEST(DirectoryFile, ColoursAreReadAndSavedInTheirOwnRecord) {
+  DialStation st;
+  setStationDir(st.dir());
+  std::string good = st.read(kDirectoryFile);
+  DirectoryFile f;
+  f.open();
+  DirectoryColours c = f.readColours();
+  // Going back to a record compares all seven colours at once.
+  EXPECT_EQ(coloursRecord(c, std::string(80, ' ')), good.substr(720));
+  c.popText = 7;
+  c.helpColour = 0;
+  f.writeColours(c);
+  f.close();
+  EXPECT_EQ(st.read(kDirectoryFile), withRecord(good, kColourRecord, colourRecordBytes(1, 15, 14, 4, 7, 14, 0)));
+}
+
+TEST(DirectoryFile, ABlankColourRecordStillOpensAndCanBeSaved) {
+  DialStation st;
+  setStationDir(st.dir());
+  std::string good = st.read(kDirectoryFile);
+  std::string blank(80, ' ');
+  st.write(kDirectoryFile, withRecord(good, kColourRecord, blank));
+  DirectoryFile f;
+  ASSERT_EQ(errorOf([&] { f.open(); }), 0);
+  // Two blanks are 0x2020, which is clamped to 15.
+  EXPECT_EQ(coloursRecord(f.readColours(), blank), colourRecordBytes(15, 15, 15, 15, 15, 15, 15));
+  // The default colours are those of the station, so saving them restores the whole file.
+  f.writeColours(DirectoryColours{});
+  f.close();
+  EXPECT_EQ(st.read(kDirectoryFile), good);
 }
 
 TEST(DirectoryFile, DamagedOrMissingIsAnErrorAndLeftAlone) {
@@ -162,6 +255,8 @@
     DirectoryFile f;
     EXPECT_EQ(errorOf([&] { f.open(); }), c.error) << c.what;
     EXPECT_EQ(st.read(kDirectoryFile), c.bytes) << c.what;
+    // The check on bytes alone must refuse what open() refuses.
+    EXPECT_FALSE(directoryBytesUsable(c.bytes)) << c.what;
   }
   st.remove(kDirectoryFile);
   DirectoryFile f;
